The walker takes a list of start paths, but the tests only ever walk one. The recorder behind them measures each entry against the first start path, so a walk of several yields garbled or indistinguishable entries. I want walks from several start paths covered:

- each tree is visited whole under its own rule files
- a missing path is reported while the others are walked
- skipping one start path leaves the others alone
- a quit ends the walk for all of them

Recorded entries must show which start path they belong to. Single-path expectations should keep their present form.

`WalkBuilder::paths` is a vector, and the walker's header says that `WalkParallel` walks every start path. The tests do not exercise that promise. `builder_for` accepts one `root` string and stores `{root}`, and the `StartPaths` table has one `std::string path` per row. A walker that dropped its second start path, or carried the rules of one tree into the next, would pass these cases.

Adding paths to a builder is not enough, because the recorder in `walk` is the real obstacle. It takes `b.paths[0]` as `root`, cuts `root.size()` characters off the front of every entry's path, then drops one more character, which it assumes to be the slash. Nothing checks that the entry actually begins with `root`. With one start path that holds, since an entry's path is either the start path or the containing directory's path joined with a name.

With several start paths it fails in two ways. Suppose the start paths are `/t/tree` and `/t/tree2`. The directory `/t/tree2` leaves `2` after the cut, then an empty string, so it is recorded as `d: 0`. The file `/t/tree2/b` leaves `2/b` and is recorded as `/b 1`. Neither text is one that a reader would think to write as an expectation.

The second way is worse, because it looks right. With start paths `/t/one` and `/t/two`, which have the same length, `/t/two/x.o` is recorded as `x.o 1`, exactly what `/t/one/x.o` would give. A test that one tree's `*.o` rule stays out of the other could not tell which file it had seen. So the recorded text has to name the start path as well.

I therefore move the text into a helper, `describe`, which looks for the start path that an entry equals or lies below. It compares with `roots[i] + "/"`, not with the bare string, so `/t/tree2/b` does not count as lying under `/t/tree`. When there is more than one start path, the text begins with the start path's position in the list: `/t/tree2/b` becomes `#1 b 1` and `/t/tree2` becomes `#1 d:. 0`. The two `x.o` files become `#0 x.o 1` and `#1 x.o 1`.

For a walk from one start path I leave the label out. The root is still `d:. 0` and a file directly in it is still its name followed by `1`, so expectations such as `d3/s0` at depth 2 keep their text. Labelling everything would be more uniform, but it would force a rewrite of many expectations that have nothing to do with this. If an entry lies below no start path, the helper keeps its whole path, with `#? ` in front in a walk of several, so a stray entry fails loudly instead of being cut into something plausible.

I considered recording full paths and letting each test build its expectations from the temporary directory. That would also tell the trees apart, but it makes every expected list longer and harder to read. The list position is short and does not depend on the directory name. Nested start paths would be ambiguous, since the helper takes the first match; I use only disjoint trees, so I leave that question out.

`builder_for` gets a form that takes the whole list, and the form with one string hands its path to it. Calls such as `builder_for(t / "missing", home.path(), 4)` keep compiling, because a string does not convert implicitly to a vector of strings. The home directory and thread count are then still set in one place.

The `StartPaths` table is the natural home for the simple cases, so its rows take a list of paths. The three present rows keep their expectations. One new row walks `tree`, `tree2` and a regular file, which pins both the prefix comparison and a file among directories. Another puts a missing path between an empty directory and a file and expects one error plus both other entries. The last has two missing paths and expects two errors. The expected entries now go through `sorted`, because the recorder sorts its own list and `#0 a 1` comes before `#0 d:. 0`.

Rules deserve a test of their own. Three sibling trees hold files with the same names: the first ignores `*.o`, the second ignores `*.c` and `sub/`, and the third has no rule file. The first must therefore show `x.c` and an empty `sub`, the second `x.o`, and the third both files. I run it with 1, 2 and 8 threads, since a matcher shared wrongly between start paths might only show up when the trees are walked side by side, or only when they are walked one after another.

For skipping, the big tree already built in the skip test is enough. I start from its `d3` and `d4` directories and answer `kSkip` for `d3`. The skipped start path is still visited, so it gives 1 entry, and `d4` gives itself, 5 subdirectories and 100 files. That makes 107 entries, and I also check that nothing below `d3` is recorded. This matches what `kSkip` promises: it keeps the walk out of one directory and does not stop it.

For quitting, I pass all 20 top directories as start paths and have the visitor always answer `kQuit`. The exact number of visits cannot be fixed with several threads, because another thread may already hold an item before the flag is set. However, a thread that has answered `kQuit` must not visit again, so the number of entries is at least 1 and at most the thread count. With one thread that means exactly one entry, although 19 start paths are still waiting.

The preset flag needs the same treatment. The present check covers one missing path with the flag already set and expects one error. I keep it and add a walk whose list holds a missing path, the real tree and another missing path. It must report two errors and visit no entries, which shows that an existing start path in the middle neither gets walked nor hides the error behind it.

None of these checks relies on the order in which entries arrive, which the walker leaves undefined, nor on the wording of the error for a missing path. I count those errors only, because the text is not what is at stake here. Two things stay out on purpose: the same start path given twice, and one start path inside another. The header does not spell out what should happen there, so a test would only freeze whatever the walker happens to do today.

@@ -29,17 +29,42 @@
 
 struct Visited {
   std::mutex mu;
-  std::vector<std::string> entries;  // "path depth" relative to the root, "d:" for directories
+  // "path depth" relative to the start path, "d:" before the path of a directory; in a walk from
+  // several start paths, "#i " comes first, with i the position of the entry's start path.
+  std::vector<std::string> entries;
   std::vector<std::string> errors;
   std::vector<std::string> entry_errors;
 };
 
-WalkBuilder builder_for(const std::string& root, const std::string& home, size_t threads) {
+WalkBuilder builder_for(std::vector<std::string> roots, const std::string& home, size_t threads) {
   WalkBuilder b;
-  b.paths = {root};
+  b.paths = std::move(roots);
   b.ig_builder.env = UserEnv{.home = home};
   b.threads = threads;
   return b;
+}
+
+WalkBuilder builder_for(const std::string& root, const std::string& home, size_t threads) {
+  return builder_for(std::vector<std::string>{root}, home, threads);
+}
+
+// The text of Visited::entries for an entry of a walk from `roots`. Whole names are compared:
+// "/t/tree2/b" lies under the start path "/t/tree2", not under "/t/tree".
+std::string describe(const DirEntry& e, const std::vector<std::string>& roots) {
+  std::string label = "#? ", rel = e.path();  // kept for an entry under no start path
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (e.path() == roots[i]) {
+      rel = ".";
+    } else if (e.path().starts_with(roots[i] + "/")) {
+      rel = e.path().substr(roots[i].size() + 1);
+    } else {
+      continue;
+    }
+    label = fmt::format("#{} ", i);
+    break;
+  }
+  return (roots.size() > 1 ? label : "") + (e.is_dir() ? "d:" : "") + rel + " " +
+         std::to_string(e.depth());
 }
 
 // Walks with a visitor that records everything and answers `answer(entry)`.
@@ -50,17 +75,15 @@
     }) {
   auto v = std::make_shared<Visited>();
   if (!quit) quit = std::make_shared<std::atomic<bool>>(false);
-  std::string root = b.paths.empty() ? "" : b.paths[0];
-  FnVisitorBuilder fb([v, root, answer] {
-    return [v, root, answer](WalkResult r) {
+  std::vector<std::string> roots = b.paths;
+  FnVisitorBuilder fb([v, roots, answer] {
+    return [v, roots, answer](WalkResult r) {
       std::lock_guard lock(v->mu);
       if (!r) {
         v->errors.push_back(r.error().message());
         return WalkState::kContinue;
       }
-      std::string rel = r->path().substr(std::min(r->path().size(), root.size()));
-      v->entries.push_back((r->is_dir() ? "d:" : "") + (rel.empty() ? "." : rel.substr(1)) + " " +
-                           std::to_string(r->depth()));
+      v->entries.push_back(describe(*r, roots));
       if (r->error()) v->entry_errors.push_back(r->error()->message());
       return answer(*r);
     };
@@ -110,21 +133,55 @@
   TempDir home, t;
   write_file(t / "file", "");
   testing::make_dirs(t / "empty");
+  write_file(t / "tree/a", "");
+  write_file(t / "tree2/b", "");
   const struct {
     std::string name;
-    std::string path;
+    std::vector<std::string> paths;
     std::vector<std::string> entries;
     size_t errors;
   } cases[] = {
-      {"empty directory", t / "empty", {"d:. 0"}, 0},
-      {"regular file", t / "file", {". 0"}, 0},
-      {"missing", t / "missing", {}, 1},
+      {"empty directory", {t / "empty"}, {"d:. 0"}, 0},
+      {"regular file", {t / "file"}, {". 0"}, 0},
+      {"missing", {t / "missing"}, {}, 1},
+      {"several, one name beginning with another",
+       {t / "tree", t / "tree2", t / "file"},
+       {"#0 d:. 0", "#0 a 1", "#1 d:. 0", "#1 b 1", "#2 . 0"},
+       0},
+      {"one missing among others",
+       {t / "empty", t / "missing", t / "file"},
+       {"#0 d:. 0", "#2 . 0"},
+       1},
+      {"several missing", {t / "missing", t / "gone"}, {}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto v = walk(builder_for(c.path, home.path(), 4));
-    EXPECT_EQ(v->entries, c.entries);
+    auto v = walk(builder_for(c.paths, home.path(), 4));
+    EXPECT_EQ(v->entries, sorted(c.entries));
     EXPECT_EQ(v->errors.size(), c.errors);
+  }
+}
+
+// The rule files of one start path decide nothing in the trees of the others.
+TEST(WalkTest, StartPathsKeepTheirOwnRules) {
+  TempDir home, t;
+  for (const char* f : {"one/x.c", "one/x.o", "one/sub/y.o", "two/x.c", "two/x.o", "two/sub/y.o",
+                        "three/x.c", "three/x.o"}) {
+    write_file(t / f, "");
+  }
+  write_file(t / "one/.gitignore", "*.o\n");
+  write_file(t / "two/.gitignore", "*.c\nsub/\n");
+  const std::vector<std::string> roots = {t / "one", t / "two", t / "three"};
+  const std::vector<std::string> want = sorted({
+      "#0 d:. 0", "#0 .gitignore 1", "#0 x.c 1", "#0 d:sub 1",  // its y.o is ignored
+      "#1 d:. 0", "#1 .gitignore 1", "#1 x.o 1",                // its sub is not entered
+      "#2 d:. 0", "#2 x.c 1", "#2 x.o 1",
+  });
+  for (size_t threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    auto v = walk(builder_for(roots, home.path(), threads));
+    EXPECT_EQ(v->entries, want);
+    EXPECT_TRUE(v->errors.empty());
   }
 }
 
@@ -321,6 +378,16 @@
   EXPECT_EQ(v->entries.size(), 1u + 20 + 100 + 2000 - 105);
   EXPECT_FALSE(std::ranges::count(v->entries, "d:d3/s0 2"));
   EXPECT_TRUE(std::ranges::count(v->entries, "d0/s0/f0 3"));
+
+  // A skipped start path is visited, not entered; the other start path is walked whole.
+  const std::vector<std::string> roots = {t / "d3", t / "d4"};
+  auto two = walk(builder_for(roots, home.path(), 4), nullptr, [](const DirEntry& e) {
+    return e.path().ends_with("/d3") ? WalkState::kSkip : WalkState::kContinue;
+  });
+  EXPECT_EQ(two->entries.size(), 1u + (1 + 5 + 100));
+  EXPECT_TRUE(std::ranges::count(two->entries, "#0 d:. 0"));
+  EXPECT_FALSE(std::ranges::count(two->entries, "#0 d:s0 1"));
+  EXPECT_TRUE(std::ranges::count(two->entries, "#1 s0/f0 2"));
 }
 
 // A visitor that drops files by name sees neither them nor their matching; directories are never
@@ -480,6 +547,29 @@
   // Start-path errors are still reported.
   WalkBuilder b = builder_for(t / "missing", home.path(), 4);
   EXPECT_EQ(walk(b, quit)->errors.size(), 1u);
+  // So are those on either side of a start path that exists, which is not walked.
+  const std::vector<std::string> roots = {t / "missing", t.path(), t / "gone"};
+  auto mixed = walk(builder_for(roots, home.path(), 4), quit);
+  EXPECT_EQ(mixed->errors.size(), 2u);
+  EXPECT_TRUE(mixed->entries.empty());
+}
+
+// A visitor's Quit ends the whole walk, the start paths still waiting included.
+TEST(WalkTest, QuitEndsTheWalkOfEveryStartPath) {
+  TempDir home, t;
+  make_big_tree(t.path());
+  std::vector<std::string> roots;
+  for (int d = 0; d < 20; ++d) roots.push_back(t / ("d" + std::to_string(d)));
+  for (size_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    auto quit = std::make_shared<std::atomic<bool>>(false);
+    auto v = walk(builder_for(roots, home.path(), threads), quit,
+                  [](const DirEntry&) { return WalkState::kQuit; });
+    EXPECT_TRUE(quit->load());
+    // A thread that has answered Quit visits nothing more.
+    EXPECT_GE(v->entries.size(), 1u);
+    EXPECT_LE(v->entries.size(), threads);
+  }
 }
 
 // A visitor's fault reaches the caller only after every walking thread (and visitor) has ended.
